The model 310 activity tests look at the activity rule only through the whole validation and a fixed list of codes. The pass or fail result is thrown away, so a warning that wrongly failed the rule, or an error that wrongly let it pass, goes unnoticed, as does any code missing from the list. We want these tests to hold the rule itself to its result, its complete entries and its write-back, including the number and reference that an entry carries and what happens when a read faults. The existing checks through the whole validation must stay.

The fixture Actividades310 has one helper, Actividad(). It calls ValidarDeclaracion(), ignores the bool that comes back, and returns the entries whose code is in kCodigosActividad. Its own comments admit both limits: the result is dropped, and a code that the activity rule gained later would go unseen until somebody adds it to the list.

The dropped result matters because findings come in two types. An entry marked GRV has to fail the rule and one marked AVI must not. The tests compare strings such as "055 AVI" and "058 GRV", so they pin the type written in the entry, but not the effect of that type. A rule that recorded "058 GRV" and still returned true would satisfy any comparison made on the value of Actividad().

Asserting the result of ValidarDeclaracion() covers only half of this. That result belongs to the whole declaration group, so a failed activity rule must make it false, but a true activity rule does not make it true. Changing a row may well upset another rule, such as one on totals, and then the group fails for a reason that has nothing to do with the row. For warnings, the rule has to be observed on its own.

Epigrafes310.h already declares decl::modelo310::booValidarActividadesRegimenSimplificado, which takes a decl::Ambito and the epigraph lists. The fixture holds everything an Ambito needs: the store, the declaration, an error collection and the model object with its managers. So I can run exactly this rule without touching production code, and read its bool and all of its entries without any filter.

I do not want to replace the validation by the direct call. Going through the contract also proves that the rule is wired into the model, and losing that would weaken the tests. Instead, Actividad() does both: first the whole validation with the filtered codes, as today, and then the rule alone on the same input. It compares the two and still returns the codes of the first run, so its callers keep their form and each of them gains the new checks.

The rule writes the normalised epigraphs back, so a second run would normally start from different text than the first. For example, "16.58" in row 2 becomes "165800" during the validation. To make the comparison fair, Actividad() reads the six epigraphs beforehand and puts them back before the rule runs alone. It also keeps what the validation wrote and requires the rule alone to write the same. Without that last comparison, the checks on EPIGRAFE_2 that follow would only see the second run's value.

The entries need similar care. Entradas(), Codigos() and Detalles() presumably read the fixture member errores, so the new helper ReglaSola() swaps in a fresh collection for its run, copies what it needs, and restores the previous one. Tests that call Detalles() after Actividad() therefore still look at the validation's entries. The details are compared as well, restricted on the validation side to the activity codes, because the rule alone should explain each finding in the same words.

The expected result of the rule alone follows from the codes: it must pass exactly when none of them ends in " GRV". A small function, HayGrave, decides that, and ends_with is fine because the runtime headers already rely on C++20 comparison operators. In addition, when the rule alone fails, the whole validation must have failed too. I assert nothing in the other direction, for the reason given above.

Take row 2 with epigraph 165940, a first module of 2, index 1, percentage 0 and income 100. Under the present helper the test sees {"055 AVI"} and nothing else, whether the rule passed or failed. With the new one, the same {"055 AVI"} must also come from the rule alone, and the rule must return true. With index 0 and percentage 4, the codes are "055 AVI" and "058 GRV", and the rule must return false.

A check derived inside a helper is easy to overlook, so I also want one test that spells out the results. SoloLosErroresHacenFallarLaRegla lists a clean row, two rows that only warn, one that only has an error and one that has both, each with a literal true or false. If HayGrave were ever wrong, this table would not be wrong along with it.

Running the rule alone also makes the stamping of entries testable. The number in an entry should come from the Ambito, and the fixture's model object already has the number 7, so I give the rule 42 when it runs alone. If an entry came out with 7 there, the rule would be taking the number from the wrong place. The same test expects "REF-310" as the reference, and 7 on the entries of the ordinary validation.

Faults are the other way for the rule to fail. The existing test for EPIGRAFE_3 asserts that the validation returns false, but that bool is again the group's. After clearing the recorded boxes and setting row 4 back to "1.2", I run the rule alone and expect false, no entry, "120000" in row 4 and the one box title. Actividad() is no use there, because reading all six epigraphs would itself hit the faulting property.

A fault on REF_DECL can only be examined sensibly this way, since each rule of the group probably reads the reference for itself and would show its own box. For the activity rule I expect a false result, a box under its title, and the epigraph "1.6594" still written back as "165940". I ask that the title be among the boxes rather than the only one, because the exact count is not what this test is about.

In the sixth row, the closing check uses Contains on the entries of the whole validation. That tolerates extra entries from other rules, but also extra ones from this rule. I leave it as it is and add a run of the rule alone with an income of 10 and no epigraph, where the complete list of details must be the single text for activity 6. The remaining work is small: the opening comment, the comment about the order of calls in the normalisation test, and the includes for what the file now uses directly.

@@ -1,14 +1,21 @@
 // The simplified-regime activity rows of model 310: normalisation and
 // write-back of the epigraphs, the checks of each row, repeated epigraphs,
-// the catch-all epigraph of row 5 and the sixth row.
+// the catch-all epigraph of row 5 and the sixth row. The rule is seen both
+// through the whole validation and run by itself, with its own result.
 #include "declarations/Epigrafes310.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "declarations/Regla.h"
+#include "runtime/Collection.h"
 #include "tests/declarations/Entorno310.h"
 
 namespace modelo310_test {
@@ -23,16 +30,81 @@
 const V kCodigosActividad{"029", "095", "707", "127", "053", "054", "102",
                           "055", "056", "058", "057", "708", "060"};
 
-// Adds to the Entorno310 fixture a view of the entries limited to the codes in kCodigosActividad.
-// Findings of other rules cannot disturb these tests, but a code the activity rule gained later
-// would go unseen until it is added to that list.
+// The declaration number the rule gets when it runs alone. It differs from the 7 of the model
+// object, so an entry that took its number from the wrong place shows.
+constexpr std::int32_t kNumeroPropio = 42;
+
+// Whether any of the entries, given as "CODE TYPE", is an error and not a warning.
+bool HayGrave(const V& codigos) {
+  return std::any_of(codigos.begin(), codigos.end(), [](const std::string& c) { return c.ends_with(" GRV"); });
+}
+
+// Adds to the Entorno310 fixture two views of the activity rule: the whole validation, limited to
+// the codes in kCodigosActividad so that other rules cannot disturb, and the rule run by itself,
+// whose entries are all seen. A code missing from the list makes the two views differ.
 class Actividades310 : public Entorno310 {
  protected:
-  // Drops the pass or fail result of the validation and returns just the filtered entries. A test
-  // that needs the result calls ValidarDeclaracion itself.
+  // What one run of the rule by itself gave.
+  struct Ejecucion {
+    bool correcta = false;
+    std::vector<Entrada> entradas;
+    V codigos;
+    V detalles;
+  };
+
+  // Runs the activity rule alone on the declaration as it stands. Its entries go to a collection
+  // of their own; those of the fixture are left as they were.
+  Ejecucion ReglaSola() {
+    const decl::EpigrafesRegimenSimplificado listas;
+    Ejecucion sola;
+    const rt::CollectionRef anteriores = std::exchange(errores, rt::Collection::create());
+    sola.correcta = decl::modelo310::booValidarActividadesRegimenSimplificado(
+        decl::Ambito{*almacen, declaracion, errores, *modelo, kNumeroPropio}, listas);
+    sola.entradas = Entradas();
+    sola.codigos = Codigos();
+    sola.detalles = Detalles();
+    errores = anteriores;
+    return sola;
+  }
+
+  // Validates the declaration and returns the filtered entries. Then the rule runs alone on the
+  // same epigraphs and must agree: same entries, same write-back, and a result that only errors
+  // turn to false. The fixture must hold no activity entries before the call.
   V Actividad() {
-    ValidarDeclaracion();
-    return Codigos(kCodigosActividad);
+    const V leidos = TextosEpigrafes();
+    const bool correcta = ValidarDeclaracion();
+    const V codigos = Codigos(kCodigosActividad);
+    const V escritos = TextosEpigrafes();
+
+    SCOPED_TRACE("la regla de actividades por sí sola");
+    for (std::size_t i = 0; i < leidos.size(); ++i) PonerTexto("EPIGRAFE_" + std::to_string(i + 1), leidos[i]);
+    const Ejecucion sola = ReglaSola();
+    EXPECT_EQ(sola.codigos, codigos);
+    EXPECT_EQ(sola.detalles, DetallesActividad());
+    EXPECT_EQ(TextosEpigrafes(), escritos);
+    EXPECT_EQ(sola.correcta, !HayGrave(codigos));
+    // Other rules may fail the validation too, so only this direction holds.
+    EXPECT_TRUE(sola.correcta || !correcta);
+    return codigos;
+  }
+
+ private:
+  // The epigraphs of the six rows as the declaration holds them now.
+  V TextosEpigrafes() {
+    V textos;
+    for (int fila = 1; fila <= 6; ++fila) textos.push_back(Valor("DEC_310", "EPIGRAFE_" + std::to_string(fila)));
+    return textos;
+  }
+
+  // The details of the fixture's entries whose code is in kCodigosActividad.
+  V DetallesActividad() const {
+    const std::vector<Entrada> entradas = Entradas();
+    const V detalles = Detalles();
+    V propios;
+    for (std::size_t i = 0; i < entradas.size(); ++i)
+      if (std::count(kCodigosActividad.begin(), kCodigosActividad.end(), entradas[i].codigo) > 0)
+        propios.push_back(detalles[i]);
+    return propios;
   }
 };
 
@@ -100,8 +172,9 @@
     SCOPED_TRACE(c.leido);
     Reiniciar();
     Fila(2, c.leido);
-    // This call has to come first, because the validation it runs does the write-back and creates
-    // the entries that the next two checks read.
+    // This call has to come first, because it does the write-back and creates the entries that the
+    // next two checks read. It has already compared the write-back of the validation with that of
+    // the rule alone, so the value read below stands for both.
     EXPECT_EQ(Actividad(), c.codigos);
     EXPECT_EQ(Valor("DEC_310", "EPIGRAFE_2"), c.escrito);
     EXPECT_EQ(Detalles(), c.detalles);
@@ -160,6 +233,34 @@
   }
 }
 
+// The results written out, independent of how Actividad derives them: a warning leaves the rule
+// passed, an error fails it, also when a warning comes before it.
+TEST_F(Actividades310, SoloLosErroresHacenFallarLaRegla) {
+  struct Caso {
+    const char* modulo1;
+    const char* indice;
+    const char* porcentaje;
+    const char* ingreso;
+    bool correcta;
+    V codigos;
+  };
+  const std::vector<Caso> casos{
+      {"2", "1", "4", "100", true, {}},
+      {"2", "1", "0", "100", true, {"055 AVI"}},
+      {"15.5", "1", "4", "100", true, {"056 AVI"}},
+      {"2", "1", "4", "0", false, {"102 GRV"}},
+      {"2", "0", "4", "100", false, {"055 AVI", "058 GRV"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.modulo1) + "|" + c.indice + "|" + c.porcentaje + "|" + c.ingreso);
+    Reiniciar();
+    Fila(2, "165940", c.modulo1, c.indice, c.porcentaje, c.ingreso);
+    const Ejecucion sola = ReglaSola();
+    EXPECT_EQ(sola.correcta, c.correcta);
+    EXPECT_EQ(sola.codigos, c.codigos);
+  }
+}
+
 // A finding in one row ends the checks of the rows after it but not their normalisation: "1.2.3"
 // still becomes 123000 and " 2.2 " becomes 220000.
 TEST_F(Actividades310, TrasUnErrorLasFilasSiguientesSoloSeNormalizan) {
@@ -171,6 +272,24 @@
   EXPECT_THAT(Actividad(), ElementsAre("053 GRV", "054 GRV", "058 GRV"));
   EXPECT_EQ(Valor("DEC_310", "EPIGRAFE_4"), "123000");
   EXPECT_EQ(Valor("DEC_310", "EPIGRAFE_6"), "220000");
+}
+
+// Errors and warnings alike carry the number of the scope the rule was given and the reference of
+// the declaration. In the validation that number is the 7 of the model object.
+TEST_F(Actividades310, EntradasConSuNumeroYSuReferencia) {
+  Fila(2, "165940", "2", "0", "4", "100");
+  const Ejecucion sola = ReglaSola();
+  EXPECT_THAT(sola.codigos, ElementsAre("055 AVI", "058 GRV"));
+  for (const Entrada& e : sola.entradas) {
+    SCOPED_TRACE(e.codigo);
+    EXPECT_EQ(e.numero, kNumeroPropio);
+    EXPECT_EQ(e.referencia, "REF-310");
+  }
+  EXPECT_THAT(Codigos(), IsEmpty());  // the fixture's own collection is untouched
+
+  ValidarDeclaracion();
+  EXPECT_THAT(Codigos(kCodigosActividad), ElementsAre("055 AVI", "058 GRV"));
+  for (const Entrada& e : Entradas()) EXPECT_EQ(e.numero, 7) << e.codigo;
 }
 
 // Fourteen digits do not fit a 32-bit number, so the epigraph must reach the length check without
@@ -246,6 +365,19 @@
   }
 }
 
+// A reference that cannot be read fails the rule although its rows are right, and the epigraphs
+// are normalised all the same. Only the rule alone shows this clearly: in the validation the other
+// rules meet the same fault.
+TEST_F(Actividades310, UnFalloEnLaReferenciaHaceFallarLaRegla) {
+  Fila(2, "1.6594");
+  almacen->falla("DECLARACION", "REF_DECL");
+  const Ejecucion sola = ReglaSola();
+  EXPECT_FALSE(sola.correcta);
+  EXPECT_THAT(sola.codigos, IsEmpty());
+  EXPECT_EQ(Valor("DEC_310", "EPIGRAFE_2"), "165940");
+  EXPECT_THAT(cajas.titles(), ::testing::Contains("Validar Actividades en Régimen Simplificado"));
+}
+
 // A faulting read has the same effect on later rows as a finding: row 4 is normalised to 120000
 // but not checked. The fault leaves no activity entry, so it shows only in the failed result and
 // the box.
@@ -254,6 +386,16 @@
   Fila(4, "1.2", "0", "0", "0", "100");  // would give 053, 054, 058
   EXPECT_FALSE(ValidarDeclaracion());
   EXPECT_THAT(Codigos(kCodigosActividad), IsEmpty());
+  EXPECT_EQ(Valor("DEC_310", "EPIGRAFE_4"), "120000");
+  EXPECT_THAT(cajas.titles(), ElementsAre("Validar Actividades en Régimen Simplificado"));
+
+  // The false above is that of the whole group; here it is the rule's own. Actividad cannot be
+  // used, since it would read the faulting epigraph itself.
+  cajas.clear();
+  PonerTexto("EPIGRAFE_4", "1.2");
+  const Ejecucion sola = ReglaSola();
+  EXPECT_FALSE(sola.correcta);
+  EXPECT_THAT(sola.codigos, IsEmpty());
   EXPECT_EQ(Valor("DEC_310", "EPIGRAFE_4"), "120000");
   EXPECT_THAT(cajas.titles(), ElementsAre("Validar Actividades en Régimen Simplificado"));
 }
@@ -295,6 +437,10 @@
   Poner("IMP_TRIM_COM", "1");
   Actividad();
   EXPECT_THAT(Detalles(), ::testing::Contains("Actividad 6 en régimen simplificado: epígrafe"));
+  // From the rule alone, an income without epigraph gives that detail and no other.
+  Reiniciar();
+  Poner("INGR_EPI_6", "10");
+  EXPECT_THAT(ReglaSola().detalles, ElementsAre("Actividad 6 en régimen simplificado: epígrafe"));
 }
 
 }  // namespace
